The tick level tests can only run ordinary frames through RunFrame, so they never check what hooks receive in a paused frame. Let a test choose the frame's tick type, and check that a paused frame still runs its hooks in group order and hands them its type and delta.

RunFrame takes only a delta and always passes TickTypeAll to Level.RunTickGroups. A test that uses this helper therefore cannot run a TickTypePaused frame. tick.h documents that the level passes the tick type to every hook unchanged, and that leaving out work in other frames is the hook's own decision. A level that hard-coded TickTypeAll, or skipped hooks while paused, would break that contract without failing any check made through RunFrame.

I give RunFrame a second parameter, TickType, which defaults to TickTypeAll. Existing calls such as RunFrame() then still run the same frame with a delta of 0.1f. A new test could instead call Level.RunTickGroups directly, but it would have to clear Log and read it back itself, and RunFrame already does both. The new parameter comes after Delta, so a call that passes only a delta keeps its meaning.

The new test registers "late" in group 5 before "early" in group 1, so the expected order comes from the groups and not from registration. With RunFrame(0.25f, TickTypePaused), the log should be "early", "late", and each hook should hold TickTypePaused and 0.25f. I choose 0.25f because RecordingTickHook starts with a LastDelta of 0.0f, so a paused frame with a zero delta would pass that check even if the value never arrived. Under the present helper, RunFrame(0.25f) gives each hook TickTypeAll, which is 0, and there is no argument that would make it TickTypePaused, which is 1.

An ordinary frame follows on the same level. It should log the same two names and leave each hook with TickTypeAll and a Runs count of 2. This pins down that the type belongs to one frame and does not carry over to the next, and that the paused frame counted as exactly one run per hook. Only the tests need to change, because RunTickGroups already accepts the type.

@@ -35,10 +35,10 @@
     Hooks.back()->Register(Level);
     return *Hooks.back();
   }
-  Names RunFrame(float Delta = 0.1f) {
+  Names RunFrame(float Delta = 0.1f, int32_t TickType = TickTypeAll) {
     // Without this the result would also hold the names from earlier frames.
     Log.clear();
-    Level.RunTickGroups(Delta, TickTypeAll);
+    Level.RunTickGroups(Delta, TickType);
     return Log;
   }
 
@@ -68,6 +68,23 @@
   }
 }
 
+// The level leaves no hook out of a paused frame: it only passes the type on.
+TEST_F(TickLevelTest, PausedFrameRunsTheHooksAndPassesItsTickType) {
+  Add("late", 5);
+  Add("early", 1);
+  EXPECT_EQ(RunFrame(0.25f, TickTypePaused), (Names{"early", "late"}));
+  for (const auto& Hook : Hooks) {
+    EXPECT_EQ(Hook->LastTickType, TickTypePaused) << Hook->Name;
+    EXPECT_FLOAT_EQ(Hook->LastDelta, 0.25f);
+  }
+  // The type belongs to one frame and does not carry over to the next.
+  EXPECT_EQ(RunFrame(), (Names{"early", "late"}));
+  for (const auto& Hook : Hooks) {
+    EXPECT_EQ(Hook->LastTickType, TickTypeAll) << Hook->Name;
+    EXPECT_EQ(Hook->Runs, 2);
+  }
+}
+
 // A hook waits for its prerequisite and otherwise keeps its place: hooks
 // that do not depend on anything are not pushed back.
 TEST_F(TickLevelTest, PrerequisiteInTheSameGroupRunsFirstWhateverTheRegistrationOrder) {
